The dialogs for saving a script, a file list and a profile open on a folder with no file name filled in, so the user has to type one each time, even when the obvious name is already known. The script and file list dialogs should suggest the video's name when the rows concerned belong to one file, or the folder's name when they are several files from one folder. The profile dialog should suggest the file of the profile chosen in the selector. Where no such name exists, the dialogs should open on the folder as they do today.

Three commands ask the user where to save: `actSaveBAT`, `actSaveFileList` and `actSaveProfile`. The first two pass `AppParams.LastDir` to `AskSaveFileName` and the third passes `AppParams.ProfilesDir`. Both values are folders, so none of these dialogs receives a file name to suggest. The user types one from scratch, although the window already knows which rows are in the list and which profile is chosen.

`AskSaveFileName` is declared to start at a folder or a file, and it adds the extension when the chosen name has none. The capability is therefore there and these callers simply do not use it. I can pass a full path as the start value and leave the rest of each command alone. Cancelling still returns an empty string, and the handling of the returned name does not change.

For the script and the file list, the name has to come from the rows. When all the rows that count belong to one file, that file's base name is the natural choice. When they are different files in the same folder, the folder's name describes them better than any single file does. When they come from different folders, I see no honest name, so the suggestion is empty and the dialog gets the bare folder. Taking the first row's name in every case would be shorter, but it would label a mixed list after an arbitrary member.

The two commands differ in which rows count. A script describes the batch, which probably consists of the checked rows, so only rows with `Active` set contribute to its name. `SaveFileList` receives the whole `fileList`, so every row counts there. I therefore make the row filter a parameter of one shared function, `NameForRows`, instead of writing the loop twice.

Chapter rows need some care. A file split by chapters has several rows, and the file name of a chapter row is shown indented, so comparing `FileName` directly would treat one video as many. `GetNgFullFileName` gives the path of the underlying file for a chapter row as well, so I compare those paths. The comparison uses `FileNameCase`, which `actSaveProfile` already uses for its folder check, so two folders differing only in case stay distinct where the system treats them so.

Take `LastDir` as `/data/Holiday`, with `a.mkv` and `b.mkv` from that folder both checked. Today both dialogs start at `/data/Holiday`. With the new code the script dialog starts at `/data/Holiday/Holiday.sh` and the list dialog at `/data/Holiday/Holiday.lst`. If `b.mkv` is unchecked, the script suggestion becomes `a.sh`, while the list suggestion stays `Holiday.lst`. Adding a checked row from `/data/Other` takes the name away from both, and they start at `/data/Holiday` again.

The profile dialog has a better source than the rows. Someone who picks a profile, adjusts a setting and saves most likely wants the same file again. The save code already relies on combo entry k+2 matching `profiles[k]`, so I subtract 2 from the current index and check the bounds. With entry 5 selected and `profiles[3].ShortFileName` equal to `Phone.ini`, the dialog starts at `Phone.ini` inside `ProfilesDir`. Entries 0 and 1 are the last session and the defaults; they give a negative index and keep the plain folder, as does an empty selection.

Suggesting an existing profile's name makes replacing it easier, which is the point, but it should not happen silently. A Qt save dialog asks before overwriting by default, and `AskSaveFileName` probably keeps that default; this still has to be checked. The alternative of inventing a fresh name such as a numbered copy would leave users with a pile of near duplicates when they meant to update one profile.

The other edge cases fall out of the empty name. With no rows, or none checked for the script, `NameForRows` finds no file and returns an empty string. Files directly in the root folder have a parent without a name, so several of them give nothing either. A name with several dots keeps all but its last suffix, so `Show.part1.mkv` suggests `Show.part1`. I append the extension explicitly because a folder called `Season 1.5` might otherwise look as though it already had one.

Tests should pin down the start value for one file, one file with several chapter rows, several files in one folder, files from two folders, and an empty list. The script and list dialogs should also be compared with some rows unchecked, since that is where they diverge. For profiles, the useful cases are entry 1, entry 2 and the last entry, because they sit on the edges of the index check. Cancelling should still save nothing and, for the file list, leave `LastDir` as it was.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,6 +38,39 @@
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QUrl>
+
+namespace {
+
+// The name to suggest for something made from the picked rows: the file's own without its
+// extension when they all belong to one file, the folder's when they are several files of one
+// folder. Empty when they come from different folders or no row is picked.
+template <typename Pred> QString NameForRows(const TFileList& list, Pred pick) {
+    QString file, dir;
+    bool oneFile = true;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        if (!pick(list.Rows[i])) continue;
+        // A chapter row gives its file's path, so a file split by chapters counts as one.
+        const QString rowFile = list.GetNgFullFileName(i);
+        const QString rowDir = QFileInfo(rowFile).absolutePath();
+        if (file.isEmpty()) {
+            file = rowFile;
+            dir = rowDir;
+            continue;
+        }
+        if (rowDir.compare(dir, FileNameCase) != 0) return QString();
+        if (rowFile.compare(file, FileNameCase) != 0) oneFile = false;
+    }
+    return oneFile ? QFileInfo(file).completeBaseName() : QFileInfo(dir).fileName();
+}
+
+// Where a save dialog starts: at the suggested name in the folder, or at the folder alone when
+// there is no name to suggest.
+QString SaveDialogStart(const QString& dir, const QString& name, const QString& extension) {
+    if (name.isEmpty()) return dir;
+    return QDir(dir).filePath(name + u'.' + extension);
+}
+
+} // namespace
 
 // Called once after the actions are created and again by EnableAll, which first turns every action
 // on. So these two states are reapplied each time the batch lock is lifted.
@@ -191,8 +225,12 @@
     // Writes the batch as a script through OnConvert's export mode instead of converting. A
     // cancelled dialog returns an empty name, and then nothing runs.
     On("actSaveBAT", [this] {
-        const QString file = AskSaveFileName(
-            this, AppParams.LastDir, AppStrings().Main.dlgSaveBAT_Filter, QStringLiteral("sh"));
+        // Only the checked rows count for the suggested name.
+        const QString start = SaveDialogStart(
+            AppParams.LastDir, NameForRows(fileList, [](const TFileRow& r) { return r.Active; }),
+            QStringLiteral("sh"));
+        const QString file = AskSaveFileName(this, start, AppStrings().Main.dlgSaveBAT_Filter,
+                                             QStringLiteral("sh"));
         if (!file.isEmpty()) OnConvert(true, file);
     });
     On("actAddFiles", [this] {
@@ -265,9 +303,12 @@
     // failure arrives as a TSystemError and is shown as a warning instead of propagating out of
     // the slot.
     On("actSaveFileList", [this] {
-        const QString file =
-            AskSaveFileName(this, AppParams.LastDir, AppStrings().Main.dlgSaveFileList_Filter,
-                            QStringLiteral("lst"));
+        // Every row counts for the suggested name, checked or not.
+        const QString start = SaveDialogStart(
+            AppParams.LastDir, NameForRows(fileList, [](const TFileRow&) { return true; }),
+            QStringLiteral("lst"));
+        const QString file = AskSaveFileName(this, start, AppStrings().Main.dlgSaveFileList_Filter,
+                                             QStringLiteral("lst"));
         if (file.isEmpty()) return;
         AppParams.LastDir = QFileInfo(file).absolutePath();
         try {
@@ -303,9 +344,14 @@
         if (!file.isEmpty()) LoadProfileFile(file);
     });
     On("actSaveProfile", [this] {
-        const QString file =
-            AskSaveFileName(this, AppParams.ProfilesDir, AppStrings().Main.dlgSaveProfile_Filter,
-                            QStringLiteral("ini"));
+        // The selected profile's file is suggested. The entries before the profiles (last session
+        // and defaults) have no file to suggest, and the dialog then starts at the folder.
+        const int selected = panel->cbProfileNew->currentIndex() - 2;
+        QString start = AppParams.ProfilesDir;
+        if (selected >= 0 && selected < static_cast<int>(profiles.size()))
+            start = QDir(start).filePath(profiles[selected].ShortFileName);
+        const QString file = AskSaveFileName(this, start, AppStrings().Main.dlgSaveProfile_Filter,
+                                             QStringLiteral("ini"));
         if (file.isEmpty()) return;
         // A failed save returns before the profile list is touched.
         try {
